The ApplyRatingKey tests can pass while the rating logic is wrong. The monster case that presses R on the last keyword starts with that keyword already rare, so a key that does nothing satisfies it. The monster build is not checked for positions below 1, and the items and codes are compared without checking that there are equally many. The tests should show each rating key really changing a rating in both builds, cover positions below 1, cover several keys pressed in turn on one topic, and report mismatched lengths as an ordinary failure that names the case.

The table test for ApplyRatingKey starts every case from the same topic: acid is common, fire is rare and zap is rare. It then presses one key and compares the items with an expected list. That only proves something when the expected list differs from the starting list, or when the case is meant to show that nothing happens. One case does neither, because its name promises a rating change and its data contains none.

That case is "monster R on the last". It presses 'R' with `picked` 3 and expects "acid c", "fire r", "zap r", which is exactly the starting state. If ApplyRatingKey recognised 'R', returned true and then wrote nothing, the case would still pass. No other row uses 'R', so setting a keyword to rare is in effect untested for both builds. 'U' is pressed only in the monster build, and 'C' only in the spell build. The monster build does get 'V', but only at position 4, where nothing should change.

The position check has a similar gap. The header says that `picked` is 1-based and that no item is rated when it lies outside 1..count. The table tries 4, which is past the end, but the monster build never gets 0 or a negative number. The only row with `picked` 0 belongs to the spell build, which ignores the position. An implementation that treated 0 as the first item would turn "acid c" into "acid v", and no present row would notice.

The third weakness is in the loop that compares letters with codes. It runs up to `topic.items.size()` and indexes `topic.ratings` with the same `i`, yet nothing checks that the two vectors have the same length. The comparison of `topic.items` with `c.items` just before it says nothing about `ratings`. If a faulty change left three items and two codes, the loop would read `topic.ratings[2]` past the end. The test would then have undefined behaviour at the very moment it should report that the two halves have drifted apart.

For the loop, I want a length check that stops the comparison without stopping the whole table. An ASSERT_EQ written directly in the test body would return from the test and hide the remaining cases. I therefore move the comparison into a small void function, ExpectInStep, where a fatal assertion returns only from that function. The caller's SCOPED_TRACE is still active, so the failure carries the case name. The function also asserts that an item is not empty before it calls `back()`, since that call is undefined on an empty string.

For the row that changes nothing, I considered altering the shared starting topic. Any three starting ratings leave some key matching some item, though, so a new start would fix this row and weaken another. With zap starting as uncommon, for example, 'U' on the second item could no longer show that the last item is left alone. Keeping the start and adding rows is safer, and every existing expectation stays as it is. The 'R' row remains useful as a check that rating a keyword again with its own rating leaves it unchanged, so I keep it and say so in a comment.

The new spell rows press 'U' and 'R', the latter at position 4, so the whole-topic build is seen to ignore a position past the end as well as 0. The new monster rows press 'C' on the last item, and 'V' and 'R' on the first. With 'R' at position 1 the expected first item is "acid r", while an implementation that writes nothing leaves "acid c" and fails. The rows with 'V' at positions 0 and -1 expect the untouched list and a true return value, because the key is still a rating key.

A single key on a fresh topic also differs from how the function is used. The header describes RateTopic as running the list and its rating keys until F10 or F9, so one topic probably receives many keys in a row. I add a test that keeps one topic and presses four keys on it in the monster build: 'V' on the first item, 'U' on the last, 'C' on the first and 'R' on the last. After the second step the items are "acid v", "fire r", "zap u". The last step must then turn "zap u" into "zap r", which is the change that the old 'R' row only appears to test.

The sequence ends on the same items it started with. That is safe because the items are compared after each step, so a function that did nothing would already fail at the first step, where "acid v" is expected. ExpectInStep also runs after each step, so a code that lags behind its letter is caught at the key that caused it.

Both tests need the same starting topic, so I build it in one place, SampleTopic, which returns a new value on each call. The table still gets a fresh topic for each case, and the comment giving the reason stays true. The expected lists remain literal strings, because deriving them from the build, key and position would repeat the logic under test.

The empty-topic test belongs to the same gap. It tries only position 1, and a failure does not say which build was running. I make it try -1, 0 and 1 on a fresh empty topic each time, and trace the build by its `program_name`. With no items, all three positions are outside the range, and the header's contract gives the same answer for each of them: the key is accepted and both vectors stay empty.

All the new expectations follow from the header's description of ApplyRatingKey, so they should hold for the program as it stands. I leave out lower-case letters, because the header says that the key arrives upper-cased and does not promise a result for anything else. The file's opening comment should also mention that each of the four keys is tried on a rating it changes, so that a later row is not written in the same empty way.

@@ -3,7 +3,9 @@
  * results, with no keyword store or index record set up. The table-driven tests walk a list of
  * cases and name the current one in a trace, so a failure inside the loop can be told apart.
  * Rating changes are checked on both halves of a topic, the visible items and the stored codes,
- * since the two must stay in step.
+ * since the two must stay in step. In both builds each of the four rating keys is tried on a rating
+ * that it changes, because a key that does nothing would pass on an item that already has its
+ * letter.
  */
 #include "clean/frequency_browser.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using keywords::FrequencyCode;
+
+// The topic that the rating tests start from, new on each call.
+TopicRatings SampleTopic() {
+  TopicRatings topic;
+  topic.items = {"acid c", "fire r", "zap r"};
+  topic.ratings = {FrequencyCode::kCommon, FrequencyCode::kRare, FrequencyCode::kRare};
+  return topic;
+}
+
+// Checks that the letter ending each item matches its code, so updating only one of the two vectors
+// fails here. A wrong length ends the check before anything is read past the end; that returns from
+// this function only, and the caller goes on with its next case.
+void ExpectInStep(const TopicRatings& topic) {
+  ASSERT_EQ(topic.items.size(), topic.ratings.size());
+  for (size_t i = 0; i < topic.items.size(); ++i) {
+    ASSERT_FALSE(topic.items[i].empty()) << i;
+    EXPECT_EQ(keywords::FrequencyLetter(topic.ratings[i]), topic.items[i].back()) << i;
+  }
+}
 
 TEST(BaseNameOf, UpperCasesAddsTheDotAndCutsTo50) {
   EXPECT_EQ(BaseNameOf("muser"), "MUSER.");
@@ -61,35 +82,63 @@
   const Case cases[] = {
       {"spell V", &kSpellBuild, 'V', 2, true, {"acid v", "fire v", "zap v"}},
       {"spell C ignores the bar", &kSpellBuild, 'C', 0, true, {"acid c", "fire c", "zap c"}},
+      {"spell U", &kSpellBuild, 'U', 1, true, {"acid u", "fire u", "zap u"}},
+      {"spell R past the end", &kSpellBuild, 'R', 4, true, {"acid r", "fire r", "zap r"}},
       {"monster U on the second", &kMonsterBuild, 'U', 2, true, {"acid c", "fire u", "zap r"}},
+      // The last item is rare already: rating it so again must leave it as it is.
       {"monster R on the last", &kMonsterBuild, 'R', 3, true, {"acid c", "fire r", "zap r"}},
+      {"monster C on the last", &kMonsterBuild, 'C', 3, true, {"acid c", "fire r", "zap c"}},
+      {"monster V on the first", &kMonsterBuild, 'V', 1, true, {"acid v", "fire r", "zap r"}},
+      {"monster R on the first", &kMonsterBuild, 'R', 1, true, {"acid r", "fire r", "zap r"}},
       {"monster outside the list", &kMonsterBuild, 'V', 4, true, {"acid c", "fire r", "zap r"}},
+      {"monster at position 0", &kMonsterBuild, 'V', 0, true, {"acid c", "fire r", "zap r"}},
+      {"monster at position -1", &kMonsterBuild, 'V', -1, true, {"acid c", "fire r", "zap r"}},
       {"a digit is no rating key", &kSpellBuild, '2', 1, false, {"acid c", "fire r", "zap r"}},
       {"F10 is no rating key", &kMonsterBuild, 196, 1, false, {"acid c", "fire r", "zap r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built afresh for each case, because ApplyRatingKey changes it in place.
-    TopicRatings topic;
-    topic.items = {"acid c", "fire r", "zap r"};
-    topic.ratings = {FrequencyCode::kCommon, FrequencyCode::kRare, FrequencyCode::kRare};
+    TopicRatings topic = SampleTopic();
     EXPECT_EQ(ApplyRatingKey(*c.build, c.key, c.picked, topic), c.rating_key);
     EXPECT_EQ(topic.items, c.items);
-    // The letter ending each item must match its code, so updating only one of the two vectors
-    // fails here.
-    for (size_t i = 0; i < topic.items.size(); ++i) {
-      EXPECT_EQ(keywords::FrequencyLetter(topic.ratings[i]), topic.items[i].back()) << i;
-    }
+    ExpectInStep(topic);
   }
 }
 
 TEST(ApplyRatingKey, AnEmptyTopicTakesRatingKeysAndChangesNothing) {
   for (const BrowserBuild* build : {&kSpellBuild, &kMonsterBuild}) {
-    TopicRatings topic;
+    SCOPED_TRACE(std::string(build->program_name));
     // With no items, even position 1 is out of range, yet the key still counts as a rating key.
-    EXPECT_TRUE(ApplyRatingKey(*build, 'V', 1, topic));
-    EXPECT_TRUE(topic.items.empty());
-    EXPECT_TRUE(topic.ratings.empty());
+    for (int picked : {-1, 0, 1}) {
+      TopicRatings topic;
+      EXPECT_TRUE(ApplyRatingKey(*build, 'V', picked, topic)) << picked;
+      EXPECT_TRUE(topic.items.empty()) << picked;
+      EXPECT_TRUE(topic.ratings.empty()) << picked;
+    }
+  }
+}
+
+TEST(ApplyRatingKey, KeysInTurnEachChangeTheTopicTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    uint8_t key;
+    int picked;
+    std::vector<std::string> items;
+  };
+  // Every step changes a letter, and the last one makes an uncommon keyword rare.
+  const Step steps[] = {
+      {"V on the first", 'V', 1, {"acid v", "fire r", "zap r"}},
+      {"U on the last", 'U', 3, {"acid v", "fire r", "zap u"}},
+      {"C on the first", 'C', 1, {"acid c", "fire r", "zap u"}},
+      {"R on the last", 'R', 3, {"acid c", "fire r", "zap r"}},
+  };
+  TopicRatings topic = SampleTopic();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(ApplyRatingKey(kMonsterBuild, step.key, step.picked, topic));
+    EXPECT_EQ(topic.items, step.items);
+    ExpectInStep(topic);
   }
 }
 
